When the MP4 reader refuses a file or fails to read a sample, the log often does not say why. A missing file, a truncated box, a file without `moov`, a broken box tree and an unsupported video codec all end in -1, and so does a sample that lies outside the file. An audio track that is dropped on open also leaves no trace. Please have the log name the reason in these cases, with the positions, sizes and box types involved, so that a bad recording can be diagnosed from the log alone. Return values must stay as they are.

`Open` with a path returns -1 for a null or empty path and again when `CReadFile::Create` gives null, and neither return logs anything. The caller gets the same -1 when `Parse` refuses the content, so a wrong path and a damaged recording look alike from outside. These two returns come before any parsing, so they are the first place where the log needs a reason.

`Parse` folds its first checks into one flag. `ok` is false when `m_fileSize` is 0 and also when the seek to offset 0 fails. Then the loop combines three different conditions into one `if`: fewer than 8 bytes left, a failed seek, and a short read of the header. The first of these means that the file is malformed, while the other two point to the storage. That distinction is lost as soon as `ok` becomes false.

The check of a box's size against the rest of the file has the same problem. `if (size > m_fileSize - pos) ok = false;` has the box type in `head + 4`, the offset in `pos` and the declared size in `size`, and it drops all three. This is probably the most common kind of damage, because a recording that is cut off leaves a last box that claims more bytes than exist. It deserves the most exact message.

A file of 1000 bytes makes this concrete. Suppose that a 24-byte `ftyp` is followed at offset 24 by an `mdat` whose header declares 5000 bytes. There are 976 bytes left, so today `ok` becomes false and that line logs nothing. With the change, the log reads `[mdat] start=24(0x18),dwAtomSize=5000(0x1388) runs past the end,fileSize=1000`. The flag still becomes false at the same point, so the loop still ends there.

After the loop, two more outcomes get only the general `invalid mp4 file` line from `Parse`. If the boxes tile the file but `moov` is false, the block that builds the tree is skipped and `tracks` becomes 0. If the tree is built but `m_pRootAtom->Parse()` fails, `tracks` is 0 as well. The `ncTrak` message is logged only when both `ok` and `moov` are true, so it helps in neither case. I add an `else if (ok)` branch for the missing `moov`, which keeps an earlier failure from being reported as a missing box too.

For a failed tree, the atom classes return only 0 or -1, so `Parse` cannot learn the exact cause without changes to them. What it does have is the partial tree under `m_pRootAtom`. Following the last child from the root leads to the place where building stopped, for example `root.moov.trak.mdia`, and that box carries `m_start` and `m_size`. This narrows the search in a hex viewer considerably.

I have to be careful about what that message claims. Whether a failing box is attached to its parent before or after its own parsing is decided in the atom code, and that still has to be checked. A parent can also fail after its children have been read. The message therefore says `last box`, not `bad box`, and the comment says that the fault may lie in this box, in a parent or in the box after it. If the seek before the tree parse fails, just the root is reported.

Calling `DumpAtoms` at that point would be the obvious alternative, since it prints the tree already. I decide against it because it writes one debug line per box, and the useful one is the last. One error line with a path and an offset is easier to find.

An audio track that cannot be used is set to null in the `else` branch, and the open goes on. A user then sees a file that opens but has no sound, with no hint in the log. I log the drop together with the type of the first sample entry, such as `mp4a`, and with whether `tkhd` was found, because a missing `tkhd` probably leads to the same branch. I use the error level because the caller loses a track, even though the open may still succeed.

The last refusal in `Parse` is the check for `MP4_READ_NONE`. It covers a file without a video track as well as a video track whose sample entry is not recognised. These need different answers from whoever made the file, so I branch on `m_pVideoTrak` and log either the track count or the entry type. The message has to come before `Close`, because the type string belongs to the tree that `Close` deletes. A small helper finds the entry for both messages and gives `(none)` when there is no entry.

`ReadSample` returns -1 for four reasons: the tables give no offset, the sample ends beyond `m_fileSize`, the seek fails, or fewer bytes arrive than were asked for. The first two point to the index and the last two to the file access. I split the conditions in their present order, so that each reason gets its own message and the later checks still run only when the earlier ones pass. The `name` argument and the sample index go into every one of these messages.

For example, take sample 12 with offset 990 and size 40 in a file of 1000 bytes. The sum is 1030, which is greater than 1000, so the present code returns -1 without a word. The new code returns the same -1 after logging `ReadVideoFrame sample=12 ends past the file,offset=990,nSampleSize=40,fileSize=1000`. A sample that ends exactly at 1000 still passes, because the comparison stays `>`. A caller that keeps retrying a bad sample gets one line per attempt, which I accept because each attempt is a real failure.

The log macros check their format strings against the arguments, so the types matter. The offsets, sizes and counts that are `uint32_t` use `%u`, so values above 2 GB do not print as negative numbers. The sample offset is `int64_t` and is cast to `long long` for `%lld`. The byte count from `Read` is `size_t` and uses `%zu`.

Nothing here changes a result, so existing tests should behave as before. The callers that loop until a read returns nonzero or gives size 0 still stop at the same sample. New tests could pin down -1 for a last box that overruns the file, for one to seven trailing bytes, and for a file with a valid `ftyp` but no `moov`. If the test build can capture `debug_log_print`, it should also check that the overrun message contains the box type and the offset, and that a missing `moov` is reported only when the earlier checks passed.

@@ -14,14 +14,43 @@
 
 #include "mp4_common.h"
 
+namespace {
+
+// The type of a track's first sample entry, for messages. The string belongs to the tree, so it
+// must be logged before Close.
+const char *entryType(CMP4Read_atom_trak *t) {
+    CMP4Read_atom *stsd = t->Find("mdia.minf.stbl.stsd");
+    return stsd && !stsd->m_children.empty() ? stsd->m_children[0]->m_type : "(none)";
+}
+
+// Follows the last child down from a, which leads to the box where a partly built tree ends. The
+// types passed on the way are joined with dots in path.
+const CMP4Read_atom *lastBox(const CMP4Read_atom *a, std::string *path) {
+    *path = a->m_type;
+    while (!a->m_children.empty()) {
+        a = a->m_children.back();
+        *path += '.';
+        *path += a->m_type;
+    }
+    return a;
+}
+
+}  // namespace
+
 int CMP4Read::Open(const char *path) {
     // This check only logs; the Close below then drops the file still held, whereas the other
     // overload refuses in that case.
     MP4_CHECK(!m_iFile);
     Close();
-    if (!path || !*path) return -1;
+    if (!path || !*path) {
+        VS_LOG_ERR("no path given\n");
+        return -1;
+    }
     CReadFile *f = CReadFile::Create(path, "rb");
-    if (!f) return -1;
+    if (!f) {
+        VS_LOG_ERR("cannot open %s\n", path);
+        return -1;
+    }
     m_iFile = f;
     return Parse();
 }
@@ -53,12 +82,25 @@
 int CMP4Read::Parse() {
     m_fileSize = m_iFile->GetSize();
     bool ok = m_fileSize > 0 && m_iFile->Seek(0, SEEK_SET) == 0;
+    if (!m_fileSize) {
+        // GetSize gives 0 for an unknown size as well as for an empty file.
+        VS_LOG_ERR("file is empty or its size is unknown\n");
+    } else if (!ok) {
+        VS_LOG_ERR("cannot seek to the start of the file,fileSize=%u\n", m_fileSize);
+    }
     // The top-level boxes must tile the file exactly and include the index.
     bool moov = false;
     for (uint32_t pos = 0; ok && pos < m_fileSize;) {
         uint8_t head[8];
         // One to seven leftover bytes cannot hold a box header, so they fail the file too.
-        if (m_fileSize - pos < 8 || m_iFile->Seek(pos, SEEK_SET) != 0 || m_iFile->Read(head, 1, 8) != 8) {
+        if (m_fileSize - pos < 8) {
+            VS_LOG_ERR("%u leftover bytes at start=%u(0x%x) cannot hold a box header,fileSize=%u\n", m_fileSize - pos,
+                       pos, pos, m_fileSize);
+            ok = false;
+            break;
+        }
+        if (m_iFile->Seek(pos, SEEK_SET) != 0 || m_iFile->Read(head, 1, 8) != 8) {
+            VS_LOG_ERR("cannot read the box header at start=%u(0x%x),fileSize=%u\n", pos, pos, m_fileSize);
             ok = false;
             break;
         }
@@ -73,7 +115,11 @@
             break;
         }
         // Clearing ok ends the loop, so pos is not used again even if the addition below wraps.
-        if (size > m_fileSize - pos) ok = false;
+        if (size > m_fileSize - pos) {
+            VS_LOG_ERR("[%.4s] start=%u(0x%x),dwAtomSize=%u(0x%x) runs past the end,fileSize=%u\n",
+                       (const char *)head + 4, pos, pos, size, size, m_fileSize);
+            ok = false;
+        }
         if (!memcmp(head + 4, "moov", 4)) moov = true;
         pos += size;
     }
@@ -87,6 +133,16 @@
         m_pRootAtom->m_size = m_pRootAtom->m_end = m_fileSize;
         m_pRootAtom->m_file = m_iFile;
         ok = m_iFile->Seek(0, SEEK_SET) == 0 && m_pRootAtom->Parse() == 0;
+        if (!ok) {
+            // The fault may lie in this box, in one of its parents or in the box after it. A
+            // failed seek leaves just the root.
+            std::string path;
+            const CMP4Read_atom *last = lastBox(m_pRootAtom, &path);
+            VS_LOG_ERR("cannot build the box tree,last box %s,start=%u(0x%x),size=%u\n", path.c_str(), last->m_start,
+                       last->m_start, last->m_size);
+        }
+    } else if (ok) {
+        VS_LOG_ERR("no moov box,fileSize=%u\n", m_fileSize);
     }
     int tracks = ok && moov ? GetTrackCount() : 0;
     if (tracks < 1 || tracks > 2) {
@@ -140,12 +196,18 @@
         } else {
             // An audio track in another format is dropped and treated as absent; the open can
             // still succeed with video alone.
+            VS_LOG_ERR("audio track dropped,sample entry=%s,tkhd %s\n", entryType(a), tkhd ? "found" : "missing");
             m_pAudioTrak = nullptr;
         }
     }
     m_iFile->Seek(0, SEEK_SET);
     // The codec is set only from a video track, so a file with audio alone is refused here.
     if (m_codec == MP4_READ_NONE) {
+        if (m_pVideoTrak) {
+            VS_LOG_ERR("video codec not supported,sample entry=%s\n", entryType(m_pVideoTrak));
+        } else {
+            VS_LOG_ERR("no video track,ncTrak=%d\n", tracks);
+        }
         Close();
         return -1;
     }
@@ -208,8 +270,25 @@
     // AMR samples count as 160 time units each, whatever the duration table says.
     uint32_t d = t->m_amr ? 160 : t->SampleDuration(s);
     int64_t offset = t->SampleOffset(s);
-    if (offset < 0 || (uint64_t)offset + sampleSize > m_fileSize) return -1;
-    if (m_iFile->Seek(offset, SEEK_SET) != 0 || m_iFile->Read(buffer, 1, sampleSize) != sampleSize) return -1;
+    if (offset < 0) {
+        VS_LOG_ERR("%s sample=%u has no offset in the tables,count=%u\n", name, s, t->SampleCount());
+        return -1;
+    }
+    if ((uint64_t)offset + sampleSize > m_fileSize) {
+        VS_LOG_ERR("%s sample=%u ends past the file,offset=%lld,nSampleSize=%u,fileSize=%u\n", name, s,
+                   (long long)offset, sampleSize, m_fileSize);
+        return -1;
+    }
+    if (m_iFile->Seek(offset, SEEK_SET) != 0) {
+        VS_LOG_ERR("%s sample=%u seek failed,offset=%lld\n", name, s, (long long)offset);
+        return -1;
+    }
+    size_t got = m_iFile->Read(buffer, 1, sampleSize);
+    if (got != sampleSize) {
+        VS_LOG_ERR("%s sample=%u short read,offset=%lld,read=%zu,nSampleSize=%u\n", name, s, (long long)offset, got,
+                   sampleSize);
+        return -1;
+    }
     *size = sampleSize;
     *duration = d;
     t->m_time += d;
